When a dialog based on TDefDlgForm has not been placed by code, it is sized for the screen it currently belongs to but centred on the primary screen. With monitors of different sizes, it can open larger than the work area it lands on. A dialog placed by code can also grow past the right or bottom edge while fitting its content. One whose minimum size exceeds the work area is centred with its title bar off the top. Dialogs should be sized for the screen they open on, and neither fitting nor centring should push them out of reach there.

The program-made show has two halves that choose their screen separately. fitToCaptionsAndScreen takes this->screen(), falling back to the primary screen, and derives the room from that screen's work area minus the frame. showEvent then centres the dialog on QGuiApplication::primaryScreen(). On a single monitor these are the same screen, so the disagreement stays hidden. With a parent on a second monitor, the dialog probably belongs to the parent's screen at that moment, so the limit comes from one work area and the position from another.

A concrete case shows the effect. Suppose the primary work area is 1366 by 728, the second monitor's is 2560 wide, the frame takes 8 pixels on the left and right, and the content asks for a width of 1800. If the dialog belongs to the second monitor, the present room is 2544 wide and the 1800 passes untouched. The frame is then 1816 wide, and once centred on the primary screen it hangs 225 pixels out on each side. If the limit comes from the primary screen, the room is 1350 and the frame fills exactly 1366.

The way to cure this is to settle the opening screen once and let both halves use it. For a dialog that code has placed, that is the dialog's own screen, as today. For any other dialog it is the primary screen, because that is where centring puts it. I considered centring on the parent's screen instead, which would also make the halves agree. However, the existing comment says that the dialog is centred on the primary screen and not on the parent, so I treat that as a decision and bring the measuring into line with it.

fitToCaptionsAndScreen takes no arguments and is declared in the header, so I don't want to pass a screen to it. The distinction it needs is already carried by Qt::WA_Moved, which showEvent reads before the base show. The base show does its own placement, and I don't want the result to depend on what it leaves in that attribute. I therefore write placedByCode back into WA_Moved after the spontaneous check. From there on, the attribute says exactly what the caller did, and a small helper, OpeningScreen, can read it from both functions.

Moving the dialog to the primary screen first and asking for screen() afterwards looks simpler, but I don't trust it. The window system may report the new screen only later, so the measurement could still use the old one. Choosing the screen explicitly doesn't depend on that timing. It also avoids setScreen, which can make Qt recreate the native window in the middle of a show.

The second weakness is in the placed path. After fitting, showEvent returns at once when placedByCode is true, so a dialog that has just grown keeps its top left corner however far its other edges reach. Take a work area ending at 1366, a dialog at x 900 that is 400 wide, and the same 16 pixels of frame. Before fitting it ends at 1316. If fitting makes it 600 wide, it ends at 1516, which puts 150 pixels off the screen. It should start at 750 instead, so that it ends exactly at 1366.

This path also covers a dialog that is hidden and shown again. The centring calls move(), which sets WA_Moved, so the next show counts as placed and skips centring. If its content has grown in between, the dialog spreads to the right and down from its old corner. Pulling it back by the overrun keeps it on the screen, while its position is otherwise left alone, as now.

I don't want to force every placed dialog inside the work area, though. FitPlacementToScreen would do that, but code may put a window partly outside on purpose, and a dialog that didn't grow should stay exactly where it was put. StartAfterGrowth therefore compares the overrun before and after fitting on each axis and takes back only the difference. Shrinking gives no positive difference, so it moves nothing. The start is also never taken out past the area's left or top edge, and a start that already lies outside stays where it is.

The extents need the frame, and just after a show the window manager may not have drawn it yet. WindowFrameMargins is documented to give an estimate in that case, and fitToCaptionsAndScreen already uses it for the room. Using the same margins for the pull-back keeps both calculations consistent. For centring I keep frameGeometry(), so a dialog that fits the work area lands exactly where it does today once its size is the same.

The last case is a minimum size larger than the room. The size calculation applies minimumWidth() and minimumHeight() after the screen limit, so the minimum wins, and the comment claiming that the dialog never goes beyond the screen isn't quite true. With a work area 728 high starting at 0 and a frame 939 high in total, centring puts the top at -106, which hides the title bar. Clamping the centred corner to the area's top left gives 0, so the excess hangs off the bottom instead. I leave the precedence of the minimum size alone and make the comment say so.

Callers have nothing to adapt. No signature changes, spontaneous shows still return before any fitting, and without any screen the room stays unbounded and nothing is moved. Where the dialog's own screen is the primary one, an unplaced dialog gets the size and position it has now, apart from the oversized case. The comment at the top of the source describes sizing and centring in general terms, so it should also explain which screen counts and when a placed dialog moves.

Tests can cover most of this on one screen. A placed dialog with room to spare should keep its position after a wide grid has widened it. One placed near the right edge should end with its frame inside the work area, and one deliberately placed across the edge that doesn't grow should stay put. A dialog whose minimum height exceeds the work area should open with its frame's top at the area's top. The mismatch between monitors needs a platform setup with two screens of different sizes, so that case still has to be checked on such a setup.

@@ -3,7 +3,9 @@
  * preview is on, and keyPressEvent reaches it for keys a control passes up; both paths end in
  * MoveFocusOnEnter. Before showing, implicit default buttons are stripped. On a show made by the
  * program, the dialog is resized to fit its title, its grids' columns and its wrapped labels
- * within the screen's work area. It is then centred, unless code placed it first.
+ * within the work area of the screen it opens on. That is the primary screen, where the dialog is
+ * then centred, unless code placed it first. A dialog placed by code is fitted to its own screen
+ * and keeps its position, but growth past the right or bottom edge moves it back.
  */
 #include "lib/widgets/TDefDlgForm.h"
 
@@ -17,12 +19,61 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace wx {
+
+namespace {
+
+// The screen the dialog opens on: its own when code placed it (WA_Moved), else the primary one,
+// where it is going to be centred.
+const QScreen *OpeningScreen(const QWidget &dialog)
+{
+    const QScreen *placedOn = dialog.testAttribute(Qt::WA_Moved) ? dialog.screen() : nullptr;
+    return placedOn ? placedOn : QGuiApplication::primaryScreen();
+}
+
+// Where the frame starts along one axis after its length went from `before` to `now`. Only the
+// overrun past areaEnd that the growth caused is taken back, so a dialog that code put partly
+// outside the area stays there.
+int StartAfterGrowth(int start, int before, int now, int areaStart, int areaEnd)
+{
+    const int overrunBefore = std::max(0, start + before - areaEnd);
+    const int overrun = std::max(0, start + now - areaEnd);
+    return std::max(std::min(start, areaStart), start - std::max(0, overrun - overrunBefore));
+}
+
+// Moves a dialog placed by code back by as much as its growth pushed it out of the area.
+void PullBackAfterGrowth(QWidget &dialog, const QSize &sizeBefore, const QRect &area)
+{
+    const QMargins frame = WindowFrameMargins(dialog);
+    const QSize before = sizeBefore.grownBy(frame);
+    const QSize now = dialog.size().grownBy(frame);
+    const QPoint start = dialog.pos();
+    const QPoint target(
+        StartAfterGrowth(start.x(), before.width(), now.width(), area.x(), area.x() + area.width()),
+        StartAfterGrowth(start.y(), before.height(), now.height(), area.y(), area.y() + area.height()));
+    if (target != start)
+        dialog.move(target);
+}
+
+// Centres the frame in the area. Where the frame is longer than the area, it starts at the area's
+// left or top edge, so that the title bar stays within reach.
+void CentreInArea(QWidget &dialog, const QRect &area)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(area.center());
+    dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 // No owner is given, so the dialog owns the preview, which starts switched off.
 TDefDlgForm::TDefDlgForm(QWidget *parent)
@@ -56,7 +107,7 @@
 
 void TDefDlgForm::fitToCaptionsAndScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen(*this);
     const QMargins frame = WindowFrameMargins(*this);
     // Without any screen the room is unbounded, and only the content decides the size.
     const QSize room = screen ? screen->availableGeometry().size().shrunkBy(frame) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -75,7 +126,7 @@
     int wantedHeight = height();
     if (layout() && layout()->hasHeightForWidth())
         wantedHeight = std::max(wantedHeight, layout()->totalHeightForWidth(std::min(wanted, room.width())));
-    // Never beyond the screen, frame included.
+    // Never beyond the screen, frame included, unless the dialog's minimum size is larger.
     wanted = std::max(minimumWidth(), std::min(wanted, room.width()));
     wantedHeight = std::max(minimumHeight(), std::min(wantedHeight, room.height()));
     if (QSize(wanted, wantedHeight) != size())
@@ -104,15 +155,18 @@
     // position the user has.
     if (event->spontaneous())
         return;
+    // The base show's own placement does not count as placement by code.
+    setAttribute(Qt::WA_Moved, placedByCode);
+    const QSize sizeBefore = size();
     fitToCaptionsAndScreen();
-    if (placedByCode)
+    const QScreen *screen = OpeningScreen(*this);
+    if (!screen)
         return;
     // Centred on the primary screen's work area, not on the parent.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (placedByCode)
+        PullBackAfterGrowth(*this, sizeBefore, screen->availableGeometry());
+    else
+        CentreInArea(*this, screen->availableGeometry());
 }
 
 } // namespace wx
